When text is dropped while long work runs, the held drop reaches the widget later as plain text only, as if no modifier key had been down. It should keep its other data formats, mouse buttons and modifiers, so that waiting does not change what the drop means.

For a drop, Replay builds a new QMimeData and fills it with setText() alone, then constructs the later QDragMoveEvent and QDropEvent with Qt::NoButton and Qt::NoModifier. The position and the possible actions survive, but whatever else the source offered is lost, and so is the state of the keyboard. A widget that reads HTML, or a private format describing the shape of a selection, therefore treats a held drop differently from one delivered at once. The same holds for a widget that looks at the modifiers to choose between copying and moving, and Qt probably derives the proposed action from them as well.

The drop event cannot simply be cloned as other events are, because the drag's own data goes with it. The data still has to be copied while the event is being delivered. I keep setText(), so the text continues to go through text(), and then copy each format that the new QMimeData does not have yet as raw bytes. Copying only HTML would be smaller, but it would leave out private formats whose names this code cannot know. The cost is that every offered format is read at the moment of the drop, which I accept for a single user action.

Take a drop of "ab" with Ctrl down whose source also sets an empty marker format, application/x-block. At present the replayed event offers only text/plain with "ab", and modifiers() gives Qt::NoModifier. With the change it offers text/plain with "ab" and also application/x-block, and modifiers() gives Qt::ControlModifier. A plain drop of "ab" with no key down still arrives with the same text and no modifiers.

Empty formats must be copied too, because the mere presence of a marker can carry meaning. A drop without any text still gets an empty text entry from setText(), as it does today. A test should hold a drop with text, an empty custom format and Ctrl, destroy the source data before the replay, and check the formats, buttons and modifiers on both the move and the drop.

@@ -90,7 +90,7 @@
     }
 }
 
-// Sent again later as it came; dropped text is copied, since the drag's own data goes with it.
+// Sent again later as it came; dropped data is copied, since the drag's own data goes with it.
 std::function<void()> Replay(QObject* receiver, const QEvent& event) {
     // Turns null if the receiver is destroyed while its input waits, and is tested before each
     // send, since handling the move could destroy it too.
@@ -98,13 +98,24 @@
     if (event.type() == QEvent::Drop) {
         const auto& drop = static_cast<const QDropEvent&>(event);
         auto data = std::make_shared<QMimeData>();
-        data->setText(drop.mimeData()->text());
+        const QMimeData& offered = *drop.mimeData();
+        data->setText(offered.text());
+        // The other formats may say how the text is to go in; an empty one can be a marker, so it
+        // is copied as well.
+        const QStringList formats = offered.formats();
+        for (const QString& format : formats) {
+            if (!data->hasFormat(format)) {
+                data->setData(format, offered.data(format));
+            }
+        }
         const QPointF at = drop.position();
         const Qt::DropActions actions = drop.possibleActions();
+        const Qt::MouseButtons buttons = drop.buttons();
+        const Qt::KeyboardModifiers modifiers = drop.modifiers();
         // A drop goes where the drag last moved to.
-        return [to, data, at, actions] {
-            QDragMoveEvent move(at.toPoint(), actions, data.get(), Qt::NoButton, Qt::NoModifier);
-            QDropEvent drop(at, actions, data.get(), Qt::NoButton, Qt::NoModifier);
+        return [to, data, at, actions, buttons, modifiers] {
+            QDragMoveEvent move(at.toPoint(), actions, data.get(), buttons, modifiers);
+            QDropEvent drop(at, actions, data.get(), buttons, modifiers);
             for (QEvent* event : {static_cast<QEvent*>(&move), static_cast<QEvent*>(&drop)}) {
                 if (to != nullptr) {
                     QApplication::sendEvent(to, event);
